The lexer tests compare only the kind and text of each token, but TokenReader promises more. It marks whether the dollar signs of a word are expanded or quoted, and it hands heredoc and here-string text to the command that reads it. It also reports a pending heredoc and lets a second reader take over partway through the line. A regression in any of these would pass today, although the code that follows directories depends on them. Please extend the tests to these promises in POSIX syntax, check the handover in both dialects, and keep every existing check.

Lex builds a TokenReader, calls Next until it gives nothing, and copies the kind and text of each token into a Tok. The comparison in Tok covers those two fields and nothing else. Whatever else the reader reports is dropped before a matcher sees it, so a table row cannot fail on it.

Three parts of the TokenReader interface are lost that way. The first is the dollars field of a Token, which tells whether a "$" in the word is expanded or stays as it is. The second is TakeInput, which gives the text of a heredoc or here-string. The third is the pair of HeredocPending and the position functions Pos and Skip, which let another reader work on the same line. The interpreter expands variables and takes standard input text with each command, so a mistake here probably ends in a wrong directory rather than a visible error.

An example shows the gap for dollars. For "echo $x '$y' z", Lex gives four words with the texts "echo", "$x", "$y" and "z". The second and third look alike in kind, and nothing says that the shell expands one and leaves the other alone. With the marks collected as well, the same input gives "", "expanded", "quoted" and "", so swapping or leaking the flags becomes a failure.

I could put the dollars into Tok and let the existing comparison cover them. That would force an expectation about dollars onto every existing row, including the PowerShell ones. The header describes the two flags in terms of quoting but does not say what PowerShell words carry. I prefer to leave Tok alone, say in its comment that it omits the dollars, and check them in a POSIX table of their own.

That table follows the header comments on Dollars. A "$" or backtick that is unquoted or inside double quotes is expanded, while a "$" that is single-quoted or escaped is quoted. Some words hold both, such as $x'$y'. I leave out a single-quoted backtick and quotes nested inside a substitution, because the comments do not settle what the quoted flag should be there.

For standard input the question is which command receives the text. The header says that a heredoc body arrives with the newline ending the line, and only when the last command on that line, or the one before it through a pipe, opened the heredoc. The natural way to check this is to call TakeInput after each separator and once at the end, which gives one entry per command.

Take "cat <<EOF; ls\nbody\nEOF\npwd". The present tests could only confirm the tokens, and those look the same whether the body is credited to ls or to nobody. The per-command view must give three empty entries, since cat ended at the ";". With a pipe instead, "cat <<EOF | sh\ncd /x\nEOF\npwd" must give "", "cd /x" and "". That contrast is the one worth pinning down.

One detail is not fixed by the header: whether the body includes the newline just before the delimiter line. I do not want the test to decide that by accident, so the helper drops one final newline before it compares. The rest of the text is still compared exactly, which is stronger than a substring search. A second TakeInput must give an empty text, because the first call exchanges the stored view for an empty one.

HeredocPending needs a check after each token, since it changes within a line. In "cat <<EOF > x\nbody\nEOF\nls" it must be false after "cat", true after ">" and "x", and false again from the newline on, because the body has been read by then. I write this as the string "01100", with one digit per token. A here-string has no body to wait for, so the same kind of line with "<<<" must stay at zero throughout.

For the handover I do not want to fix exact offsets. The header calls Pos the offset of the next byte to read, but whether blanks after a word are already consumed is a detail that no user of the reader should care about. Comparing token sequences avoids the question. One reader stops after some number of tokens, a second reads one token from the remaining text, the first skips what the second consumed, and the joined tokens must equal those from a single reader.

Trying every cut between two tokens makes this thorough at little cost, and it applies to both dialects because each is compared with its own uninterrupted reading. Skip is documented only for the case where no heredoc is pending, so such cuts are passed over. The input with a heredoc still contributes the cuts before it opens and after its body.

Stopping after a given number of tokens needs a loop that Lex does not offer, so I split the reading out of Lex and let Lex call it without a limit. While there, the loop can require that Pos advances with each token. That catches a reader that gets stuck, which would otherwise fill memory, and it applies to every input that passes through Lex. Lex can also confirm that a finished reader still gives nothing when asked again.

Moving a reader deserves a little more as well. The present test moves a reader that has already given all its tokens, so it proves that the views survive but not that the state does. I add the position to that test, and a separate test that moves a reader while a heredoc is pending. The new reader must then skip the body, give the input, and go on to "ls".

I also add heredoc rows for two heredocs on one command, for a pipe and for "&", so that the token side of those lines is checked beside the input side. The existing rows and assertions stay as they are, and the opening comment has to change because it calls the last test the only one that drives a reader directly. The two extra standard headers are for std::size_t and std::numeric_limits.

@@ -3,12 +3,17 @@
  * under POSIX and PowerShell rules. Most tests are tables that pair inputs with the tokens they
  * must give; Lex drains a fresh reader into owned tokens, and a matcher compares them in order.
  * One table holds inputs on which the two dialects agree, another those on which they part, and
- * two more cover multi-line strings that belong to one dialect. The last test drives a reader
- * directly, because it checks where token text lives, which the copies made by Lex would hide.
+ * two more cover multi-line strings that belong to one dialect. Further tables check what a reader
+ * tells beside kind and text: how the dollar signs of a word are quoted, which command gets the
+ * text of a heredoc or here-string, and when a heredoc is pending. The remaining tests drive
+ * readers directly: they hand a command line from one reader to another, move a reader, and check
+ * where token text lives, which the copies made by Lex would hide.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -24,8 +29,9 @@
 
 using ::testing::ElementsAreArray;
 
-// An owned copy of a Token. The text of a Token is a view that can point into storage of its
-// reader, and the reader in Lex is gone once Lex returns.
+// An owned copy of the kind and text of a Token; its dollars are left out, and DollarMarks reports
+// them instead. The text of a Token is a view that can point into storage of its reader, and the
+// reader in Lex is gone once Lex returns.
 struct Tok {
   TokenKind kind;
   std::string text;
@@ -51,10 +57,27 @@
 const Tok kOpen = {TokenKind::kOpen, ""};
 const Tok kClose = {TokenKind::kClose, ""};
 
+// The next tokens of reader, at most limit of them.
+std::vector<Tok> ReadTokens(TokenReader& reader, std::size_t limit = std::numeric_limits<std::size_t>::max()) {
+  std::vector<Tok> out;
+  while (out.size() < limit) {
+    const std::size_t before = reader.Pos();
+    const std::optional<Token> t = reader.Next();
+    if (!t) break;
+    out.push_back({t->kind, std::string(t->text)});
+    // A reader that stands still would give tokens forever.
+    if (reader.Pos() <= before) {
+      ADD_FAILURE() << "no byte used up by the token at " << before;
+      break;
+    }
+  }
+  return out;
+}
+
 std::vector<Tok> Lex(std::string_view src, Flavor flavor) {
-  std::vector<Tok> out;
   TokenReader reader(src, flavor);
-  while (const std::optional<Token> t = reader.Next()) out.push_back({t->kind, std::string(t->text)});
+  std::vector<Tok> out = ReadTokens(reader);
+  EXPECT_FALSE(reader.Next().has_value()) << "a token after the end";
   return out;
 }
 
@@ -118,6 +141,34 @@
   }
 }
 
+// A second reader can start at the position of the first, and the first goes on after Skip. The
+// tokens are those of a single reader, wherever between two tokens the second one steps in.
+TEST(LexTest, AnotherReaderTakesOver) {
+  static constexpr std::string_view kInputs[] = {
+      "cd /a && make 2>&1 | tee log; ls",
+      "(cd sub; make) >> log # note\nls",
+      "echo 'a b' $(cd /x; ls) > out",
+      "cat <<EOF > x\ncd /y\nEOF\nls",
+  };
+  for (const std::string_view in : kInputs) {
+    for (const Flavor flavor : {Flavor::kPosix, Flavor::kPowerShell}) {
+      const std::vector<Tok> whole = Lex(in, flavor);
+      for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "flavor " << static_cast<int>(flavor) << ", cut " << cut << ": " << in);
+        TokenReader outer(in, flavor);
+        std::vector<Tok> got = ReadTokens(outer, cut);
+        TokenReader inner(in.substr(outer.Pos()), flavor);
+        for (const Tok& t : ReadTokens(inner, 1)) got.push_back(t);
+        // Skip is only for a line without a pending heredoc.
+        if (outer.HeredocPending() || inner.HeredocPending()) continue;
+        outer.Skip(inner.Pos());
+        for (const Tok& t : ReadTokens(outer)) got.push_back(t);
+        EXPECT_THAT(got, ElementsAreArray(whole));
+      }
+    }
+  }
+}
+
 // Two rows need tracing in PowerShell. In "echo `cd /x; ls` y" the first backtick just vanishes
 // before "c" and the second makes the space literal, which gives the word "ls y". In the last row
 // the second quote closes the string, "b" joins the word to make "${ab", the brace separates, and
@@ -171,7 +222,42 @@
   }
 }
 
-// Heredoc bodies produce nothing; they exist only in POSIX shells.
+// For each word of a POSIX command, which of its dollars are set: "expanded", "quoted", "both" or
+// "" for neither.
+std::vector<std::string> DollarMarks(std::string_view src) {
+  std::vector<std::string> out;
+  TokenReader reader(src, Flavor::kPosix);
+  while (const std::optional<Token> t = reader.Next()) {
+    if (t->kind != TokenKind::kWord) continue;
+    const Dollars d = t->dollars;
+    out.push_back(d.expanded && d.quoted ? "both" : d.expanded ? "expanded" : d.quoted ? "quoted" : "");
+  }
+  return out;
+}
+
+// The text of a word no longer shows its quoting, so '$x' and $x differ in their dollars alone.
+TEST(LexTest, DollarsOfPosixWords) {
+  static const struct {
+    std::vector<std::string_view> spellings;
+    std::vector<std::string> want;
+  } kRows[] = {
+      {{"abc", "''", "a\\ b"}, {""}},
+      {{"$x", "${x}", "a$x", "\"a $x\"", "$(pwd)", "`pwd`", "\"`pwd`\""}, {"expanded"}},
+      {{"'$x'", "a'$x'", "\\$x", "\"\\$x\""}, {"quoted"}},
+      {{"$x'$y'", "'$x'\"$y\"", "\\$x$y"}, {"both"}},
+      // Each word starts afresh.
+      {{"echo $x '$y' z"}, {"", "expanded", "quoted", ""}},
+      {{"$x; a > '$y'"}, {"expanded", "", "quoted"}},
+  };
+  for (const auto& row : kRows) {
+    for (const std::string_view in : row.spellings) {
+      SCOPED_TRACE(in);
+      EXPECT_THAT(DollarMarks(in), ElementsAreArray(row.want));
+    }
+  }
+}
+
+// Heredoc bodies produce no tokens; they exist only in POSIX shells.
 TEST(LexTest, HeredocBodiesAreSkipped) {
   // The rest of the opening line is still read, so "> x" after "<<EOF" gives its tokens. The
   // newline of that line gives kNL, but the body and the delimiter line, with its own newline,
@@ -194,6 +280,9 @@
       // Bodies follow one another after the line that opened them.
       {{"a <<A; b <<-B\n1\nA\n\t2\n\tB\nls"}, {W("a"), Sep(";"), W("b"), kNL, W("ls")}},
       {{"cat <<EOF\nbody\nls", "cat <<EOF\nbody\nls\n"}, {W("cat"), kNL}},
+      {{"a <<A <<B\n1\nA\n2\nB\nls"}, {W("a"), kNL, W("ls")}},
+      {{"a <<A | b\n1\nA\nls"}, {W("a"), Sep("|"), W("b"), kNL, W("ls")}},
+      {{"a <<A & b\n1\nA\nls"}, {W("a"), Sep("&"), W("b"), kNL, W("ls")}},
       {{"cat <<EOF", "cat <<"}, {W("cat")}},
       {{"cat <<< word > out", "cat <<<'a b' > out"}, {W("cat"), R(">"), W("out")}},
   };
@@ -202,6 +291,67 @@
       SCOPED_TRACE(in);
       EXPECT_THAT(Lex(in, Flavor::kPosix), ElementsAreArray(row.want));
     }
+  }
+}
+
+// What TakeInput gives after each separator and at the end, so one entry for each command. One
+// final newline is dropped, so that the tables need not say whether a body keeps its last one.
+std::vector<std::string> InputPerCommand(std::string_view src) {
+  std::vector<std::string> out;
+  TokenReader reader(src, Flavor::kPosix);
+  for (bool more = true; more;) {
+    const std::optional<Token> t = reader.Next();
+    more = t.has_value();
+    if (more && t->kind != TokenKind::kSep) continue;
+    std::string_view input = reader.TakeInput();
+    if (input.ends_with('\n')) input.remove_suffix(1);
+    out.emplace_back(input);
+    EXPECT_EQ(reader.TakeInput(), "") << "the same input given twice";
+  }
+  return out;
+}
+
+// A body comes with the newline that ends its line, so it belongs to the last command there, or
+// to the one before it through a pipe. A command ended by ";" or "&" no longer gets its body.
+TEST(LexTest, InputGoesToTheCommandThatReadsIt) {
+  static const struct {
+    std::string_view in;
+    std::vector<std::string> want;
+  } kRows[] = {
+      {"ls; pwd", {"", ""}},
+      {"sh <<EOF\ncd /x\nls\nEOF\npwd", {"cd /x\nls", ""}},
+      {"sh <<'EOF' > out\ncd /x\nEOF\npwd", {"cd /x", ""}},
+      {"sh <<< ls", {"ls"}},
+      {"sh <<< 'cd /x'\npwd", {"cd /x", ""}},
+      {"cat <<EOF | sh\ncd /x\nEOF\npwd", {"", "cd /x", ""}},
+      {"cat <<EOF; ls\nbody\nEOF\npwd", {"", "", ""}},
+      {"cat <<EOF & ls\nbody\nEOF\npwd", {"", "", ""}},
+      {"a <<A; b <<B\n1\nA\n2\nB\nls", {"", "2", ""}},
+      // Of two heredocs on one command the last is the input.
+      {"a <<A <<B\n1\nA\n2\nB\nls", {"2", ""}},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.in);
+    EXPECT_THAT(InputPerCommand(row.in), ElementsAreArray(row.want));
+  }
+}
+
+// A heredoc is pending from its "<<" to the newline of its line; a here-string never is.
+TEST(LexTest, HeredocPendingUntilTheNewline) {
+  static constexpr struct {
+    std::string_view in;
+    std::string_view want;  // for each token, "1" when a heredoc is pending after it
+  } kRows[] = {
+      {"cat <<EOF > x\nbody\nEOF\nls", "01100"},
+      {"a <<A; b <<B\n1\nA\n2\nB\nls", "01100"},
+      {"a <<< w > x\nls", "00000"},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.in);
+    std::string got;
+    TokenReader reader(row.in, Flavor::kPosix);
+    while (reader.Next()) got += reader.HeredocPending() ? '1' : '0';
+    EXPECT_EQ(got, row.want);
   }
 }
 
@@ -256,11 +406,25 @@
   // Compares addresses, not text: "/plain" starts at byte 3 of the command, after "cd ".
   EXPECT_EQ(texts[1].data(), src.data() + 3);
   // This object has to live until the final comparison, as it now owns the copies.
+  const std::size_t pos = reader->Pos();
   const TokenReader moved = std::move(*reader);
+  EXPECT_EQ(moved.Pos(), pos);
   // Destroying the source first makes sure that the views do not depend on it.
   reader.reset();
   EXPECT_THAT(std::vector<std::string>(texts.begin(), texts.end()), ElementsAreArray(want));
 }
 
+// A move in the middle of a line takes the pending heredoc along, so its body is still skipped.
+TEST(LexTest, MovedReaderReadsOn) {
+  TokenReader reader("sh <<EOF > x\ncd /y\nEOF\nls", Flavor::kPosix);
+  EXPECT_THAT(ReadTokens(reader, 2), ElementsAreArray({W("sh"), R(">")}));
+  TokenReader moved = std::move(reader);
+  EXPECT_TRUE(moved.HeredocPending());
+  EXPECT_THAT(ReadTokens(moved, 2), ElementsAreArray({W("x"), kNL}));
+  EXPECT_FALSE(moved.HeredocPending());
+  EXPECT_TRUE(moved.TakeInput().starts_with("cd /y"));
+  EXPECT_THAT(ReadTokens(moved), ElementsAreArray({W("ls")}));
+}
+
 }  // namespace
 }  // namespace velmor::shellreach
